The test of collision query statistics compares only the sum over eight calls, and asks only that the total time is above zero. A query counted twice can hide one that is not counted, and one timed query covers for seven untimed ones. The test should hold each of these queries to its own count and time, and a failure should name the query at fault.

The present code makes eight calls in a row and looks at the counters once, at the end: `getCollisionTests()` must be 8 and `getCollisionTestNanoseconds()` must be above 0. Both are sums, so they say little about any single call. `CEnvironment` promises that every collision, line and point test, closest pair, penetration depth and body-distance query is counted, and that the time is what those queries took. That is a promise about each query, and errors in opposite directions cancel out in a sum.

Suppose the `CVector` overload of `closestPair` counts itself and also goes through the counted array overload, while `bodyDistances` counts nothing. The eight calls then contribute 1, 1, 1, 2, 1, 1, 1 and 0, which is 8, and the present check passes. The time check is weaker still. If `checkGroupCollision` adds 300 ns and the other seven calls add 0, the total is 300 and `EXPECT_GT` is satisfied.

I want to read both counters before and after each query, and putting the calls in a table of names and callables does that without eight copies of the same four statements. The name goes into the failure message, which matters because both `closestPair` and `penetration` appear with two overloads. The callables are lambdas of different types, so the table holds them as `std::function<void()>`, and that requires the `<functional>` header. Calling `resetCollisionTests()` before each query would also isolate them, but then nothing would show that the counters accumulate across different kinds of query, so I take differences instead and keep the check of the total.

The time needs some care. A single query may be shorter than one tick of a coarse steady clock, so demanding a positive time from one call could fail although the program is right. Accepting an unchanged time would let an untimed query through. I therefore run each query 100 times and require the time to grow over the whole batch, which makes a measured sum of 0 very unlikely for a timed query. The repetition does not blur the count, because the rise must be exactly 100 for each entry. The expected total becomes 800, written as `8 * runs`, so the number of queries stays explicit and a dropped table entry is noticed.

With the miscounting described above, the `CVector` entry of `closestPair` raises the count by 200 instead of 100 and `bodyDistances` raises it by 0, so both fail under their own names even though the total is still 800. In the timing example, the seven untimed queries each fail the strict comparison, while `checkGroupCollision` passes. When every query counts once and adds its time, all entries pass. The arguments of the calls stay as they are, and so does the final check that the accumulated time is above 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -143,17 +144,37 @@
     float b[3];
     int groups[4];
     float distances[4];
-    // Eight calls across six kinds of query, both overloads of closestPair and penetration
-    // included, must raise the count by exactly eight.
-    environment.checkGroupCollision(robot, scene);
-    environment.checkLineCollision(scene, -5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f);
-    environment.checkPointCollision(scene, 0.0f, 0.0f, 0.0f);
-    environment.closestPair(robot, scene, onRobot, onScene);
-    environment.closestPair(robot, scene, a, b);
-    environment.penetration(robot, scene, onRobot, onScene);
-    environment.penetration(robot, scene, a, b);
-    environment.bodyDistances(robot, scene, 4, nullptr, groups, distances);
-    EXPECT_EQ(environment.getCollisionTests(), 8);
+    // Six kinds of query, with both overloads of closestPair and penetration.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } queries[] = {
+        {"checkGroupCollision", [&] { environment.checkGroupCollision(robot, scene); }},
+        {"checkLineCollision",
+         [&] { environment.checkLineCollision(scene, -5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f); }},
+        {"checkPointCollision", [&] { environment.checkPointCollision(scene, 0.0f, 0.0f, 0.0f); }},
+        {"closestPair (CVector)", [&] { environment.closestPair(robot, scene, onRobot, onScene); }},
+        {"closestPair (array)", [&] { environment.closestPair(robot, scene, a, b); }},
+        {"penetration (CVector)", [&] { environment.penetration(robot, scene, onRobot, onScene); }},
+        {"penetration (array)", [&] { environment.penetration(robot, scene, a, b); }},
+        {"bodyDistances",
+         [&] { environment.bodyDistances(robot, scene, 4, nullptr, groups, distances); }},
+    };
+    // One query may be shorter than a clock tick, so the time is checked over many runs.
+    constexpr int runs = 100;
+    for (const auto& query : queries)
+    {
+        const auto testsBefore = environment.getCollisionTests();
+        const auto nanosecondsBefore = environment.getCollisionTestNanoseconds();
+        for (int i = 0; i < runs; ++i)
+        {
+            query.run();
+        }
+        EXPECT_EQ(environment.getCollisionTests() - testsBefore, runs) << query.name;
+        EXPECT_GT(environment.getCollisionTestNanoseconds(), nanosecondsBefore) << query.name;
+    }
+    EXPECT_EQ(environment.getCollisionTests(), 8 * runs);
     EXPECT_GT(environment.getCollisionTestNanoseconds(), 0);
 
     // The reset clears the measured time as well as the count.
